Removing the unused geometries of a project does far more work than counting them. DeleteUnusedGeometries takes the full reference count of every geometry, and each of those counts walks the whole project, although most geometries are plainly held by a page object. CountUnusedGeometries already avoids that. For the geometries left over, both sweeps also go on counting after a use has been found. In large projects this time is wasted. Make both sweeps settle each geometry with as little walking as possible. They must find and delete the same geometries as today, and CountReferences must keep its exact totals.

DeleteUnusedGeometries goes from the last geometry down to index 1 and calls CountReferences on each one. That count adds up the uses by actions, behaviours and page objects, the page header code, the uses inside other geometries through CountMemberUses, and whatever the kind's own countUses reports. The sweep then only compares the total with 0.

CountUnusedGeometries asks the same question but is much better prepared. It first puts every object's own geometry and enclosing group into a PointerSet, and only geometries outside that set get the full count. Its comment gives the reason: the full count walks every object, geometry, action and behaviour of the project for each geometry. The deleting sweep has the same cost and lacks the shortcut.

Take a project with 1000 page objects besides element 0, each with its own geometry, so that the geometry table holds 1001 elements. Today DeleteUnusedGeometries makes 1000 full counts, and each of them asks all 1001 table elements for CountGeometryUses. That is 1,001,000 calls from CountMemberUses alone, and nothing is deleted. With the set consulted first, the sweep makes at most 2000 insertions and 1000 lookups, and CountMemberUses is not called at all.

There is a second waste, and both sweeps share it. A geometry that no object holds, but that one action uses, gets 1 from CQELAction::CountGeometryUsers. CountReferences still goes on through the behaviours, the objects and the whole geometry table before it returns. The sweeps need only the answer "at least one", which is known after the first term.

The obvious fix for that is a separate yes-or-no function listing the same sources of uses. I decide against it, because two lists of sources can drift apart, and a source missing from the second list would make the sweep delete a geometry that is still in use. Instead I write one function, CountUsesUpTo, which takes a limit and skips the remaining sources once the limit is reached. CountReferences calls it with kCountEveryUse, the largest int, and the sweeps call it with 1.

The order of the sources stays as it is in CountReferences now. A result below the limit is exact. A result at or above the limit can be larger than the limit, because a source such as the action count is added whole: three actions using the geometry give 3 even with a limit of 1. The sweeps compare with 0, so this does no harm. CountReferences gets the same sum as today, since no realistic count comes near the largest int.

CountMemberUses needs the limit as well, because it is a loop over all geometries. It receives what is left of the limit and stops at the first holder that fills it. With kCountEveryUse it still asks every element of the table.

The set now has two users, so it moves out of CountUnusedGeometries into a small class, ObjectGeometryUses, which fills itself on construction. It keeps the present rule that object 0 does not count as a holder, because CQELObject's element 0 stands for "none". The small helper IsUnused joins the lookup and the limited count, so the two sweeps cannot disagree about what unused means.

Deleting needs one precaution that counting does not. Destroying a geometry can probably take page objects with it, for example members of a group, and then the geometries of those objects may lose their last use. Suppose the geometry at index 9 is deleted and an object holding the geometry at index 4 goes with it. Today the sweep reaches index 4 later, counts 0 and deletes it. A set collected once at the start would still contain that geometry, and the sweep would wrongly keep it.

So the deleting sweep drops the set after every deletion and collects a new one when it meets the next geometry. I hold it in a std::optional, because emplace and reset need nothing from PointerSet beyond what the file already uses. The alternative is to rebuild only when the number of objects has changed, but that relies on how the destructors of the other shape classes treat their members, which I would have to check first. Rebuilding every time is right whatever they do. It also keeps a freed address from lingering in the set.

A new set for each deletion has a price, but it can pay for a walk that happens today. CQELGeometry offers MarkUnusedByObjects to an owner that has just established that no page object uses the shape, and the destructor then skips its walk over all objects. The deleting sweep is exactly such an owner, and its set is always fresh at the moment it decides. One walk to collect the set thus takes the place of one walk in the destructor, although the insertions make it somewhat dearer.

The mark has to be safe for object 0 too. The destructor's walk covers every object, element 0 included, while the set leaves that element out. If object 0 ever pointed at a geometry being deleted, marking it would leave a dangling pointer where today the pointer is cleared. ObjectGeometryUses therefore remembers the geometry of object 0 separately, and the sweep sets the mark only when IsHeldByNone is true. Otherwise the destructor does its walk as before.

One assumption carries over to the deleting sweep: a geometry in the set always has a nonzero reference count. The comment in CountUnusedGeometries states this for both the own geometry and the enclosing group, and that function already depends on it. A geometry outside the set still goes through the object count, so any use which that function counts and the set does not know keeps protecting the geometry.

Callers should notice nothing but the time. The existing expectations that CountUnusedGeometries gives 2 and DeleteUnusedGeometries then gives 3 in their test fit the need for a fresh set, because the deleting sweep can find more than the count did beforehand. A useful further test would give a geometry several uses of different sorts, check the exact CountReferences total, and check that the sweep leaves it alone. Another would delete a geometry whose object goes with it and check that the lower-indexed geometry of that object is deleted in the same sweep.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 IMPLEMENT_SERIAL(CQELGeometry, CQELMain, 0)
 
@@ -24,6 +26,8 @@
 constexpr const char* kCounterNameBase = "geo";
 // Names keep one byte of the record's 48 for the terminator.
 constexpr int kMaxStoredNameLength = CQELGeometry::kMaxNameLength - 1;
+// The limit of a use count that is wanted in full.
+constexpr int kCountEveryUse = std::numeric_limits<int>::max();
 
 int s_nameCounter = kResetNameCounter;
 int s_constructionCount = 0;
@@ -58,12 +62,34 @@
     mobileOption = (mobileSetting & CQELGeometry::kFormatMediaOptionOff) ? 0 : 1;
 }
 
-int CountMemberUses(const CQELGeometry* geometry) {
+// Uses inside other geometries; stops at the holder that reaches the limit.
+int CountMemberUses(const CQELGeometry* geometry, int limit) {
     int count = 0;
-    for (int i = 0; i < CQELGeometry::GetCount(); ++i) {
+    for (int i = 0; i < CQELGeometry::GetCount() && count < limit; ++i) {
         const CQELGeometry* holder = CQELGeometry::GetAt(i);
         if (holder)
             count += holder->CountGeometryUses(geometry);
+    }
+    return count;
+}
+
+// The uses of a geometry, source by source, until `limit` is reached: an
+// answer below the limit is exact, any other only says that there are at
+// least that many.
+int CountUsesUpTo(const CQELGeometry* geometry, int limit) {
+    int count = CQELAction::CountGeometryUsers(geometry);
+    if (count < limit)
+        count += CQELEvent::CountGeometryUsers(geometry);
+    if (count < limit)
+        count += ::CountGeometryUsers(geometry);
+    if (count < limit && IsPageHeaderCode(geometry))
+        ++count;
+    if (count < limit)
+        count += CountMemberUses(geometry, limit - count);
+    if (count < limit) {
+        const GeometryKindEntry* entry = FindGeometryKind(geometry->GetKind());
+        if (entry && entry->countUses)
+            count += entry->countUses(*geometry);
     }
     return count;
 }
@@ -74,6 +100,44 @@
     const long long low = first < second ? first : second;
     const long long high = first < second ? second : first;
     return high + 2LL * strokeWidth - low;
+}
+
+// The geometries that page objects hold, as their own or as their enclosing
+// group. Each of these counts as a use, so a geometry found here is in use
+// without the full count, which walks every object, geometry, action and
+// behaviour of the project. It describes the moment it was made: deleting a
+// geometry may take objects along, and then a new one is needed.
+class ObjectGeometryUses {
+public:
+    ObjectGeometryUses() {
+        m_used.reserve(size_t(std::max(CQELObject::GetCount(), 0)) * 2);
+        for (int i = 0; i < CQELObject::GetCount(); ++i) {
+            const CQELObject* object = CQELObject::GetAt(i);
+            if (!object)
+                continue;
+            // Object 0 stands for "none": what it points at is not in use.
+            if (i == 0) {
+                m_defaultObjectGeometry = object->GetGeometry();
+                continue;
+            }
+            m_used.insert(object->GetGeometry());
+            m_used.insert(object->GetEnclosingGroup());
+        }
+    }
+
+    bool Contains(const CQELGeometry* geometry) const { return m_used.contains(geometry); }
+    // No object at all points at the geometry, object 0 included.
+    bool IsHeldByNone(const CQELGeometry* geometry) const {
+        return geometry != m_defaultObjectGeometry && !Contains(geometry);
+    }
+
+private:
+    PointerSet<const CQELGeometry*> m_used;
+    const CQELGeometry* m_defaultObjectGeometry = nullptr;
+};
+
+bool IsUnused(const CQELGeometry* geometry, const ObjectGeometryUses& objectUses) {
+    return !objectUses.Contains(geometry) && CountUsesUpTo(geometry, 1) == 0;
 }
 
 } // namespace
@@ -255,15 +319,7 @@
 }
 
 int CQELGeometry::CountReferences() const {
-    int count = CQELAction::CountGeometryUsers(this) + CQELEvent::CountGeometryUsers(this) +
-                ::CountGeometryUsers(this);
-    if (IsPageHeaderCode(this))
-        ++count;
-    count += CountMemberUses(this);
-    const GeometryKindEntry* entry = FindGeometryKind(m_kind);
-    if (entry && entry->countUses)
-        count += entry->countUses(*this);
-    return count;
+    return CountUsesUpTo(this, kCountEveryUse);
 }
 
 BOOL CQELGeometry::IsImageWithFlag(const CQELGeometry* geometry) {
@@ -329,32 +385,32 @@
 
 int DeleteUnusedGeometries() {
     int deleted = 0;
+    std::optional<ObjectGeometryUses> objectUses;
     for (int i = CQELGeometry::GetCount() - 1; i >= 1; --i) {
         CQELGeometry* geometry = CQELGeometry::GetAt(i);
-        if (geometry && geometry->CountReferences() == 0) {
-            delete geometry;
-            ++deleted;
-        }
+        if (!geometry)
+            continue;
+        if (!objectUses)
+            objectUses.emplace();
+        if (!IsUnused(geometry, *objectUses))
+            continue;
+        // Spares the destructor its own walk over every object.
+        if (objectUses->IsHeldByNone(geometry))
+            geometry->MarkUnusedByObjects();
+        delete geometry;
+        ++deleted;
+        // Objects may have gone with it, and their geometries be unused now.
+        objectUses.reset();
     }
     return deleted;
 }
 
 int CountUnusedGeometries() {
-    // An object's own geometry and its enclosing group each count as a use,
-    // so those are in use without the full count, which walks every object,
-    // geometry, action and behaviour of the project for each geometry.
-    PointerSet<const CQELGeometry*> objectUsed;
-    objectUsed.reserve(size_t(std::max(CQELObject::GetCount(), 0)) * 2);
-    for (int i = 1; i < CQELObject::GetCount(); ++i) {
-        if (const CQELObject* object = CQELObject::GetAt(i)) {
-            objectUsed.insert(object->GetGeometry());
-            objectUsed.insert(object->GetEnclosingGroup());
-        }
-    }
+    const ObjectGeometryUses objectUses;
     int unused = 0;
     for (int i = CQELGeometry::GetCount() - 1; i >= 1; --i) {
         const CQELGeometry* geometry = CQELGeometry::GetAt(i);
-        if (geometry && !objectUsed.contains(geometry) && geometry->CountReferences() == 0)
+        if (geometry && IsUnused(geometry, objectUses))
             ++unused;
     }
     return unused;
